Scripts can read a configuration value, but an unknown key and a key stored with an empty value both give an empty result, and a script has no way to learn which keys a section holds.

Give scripts the method `hasValue(section, key)`, the matching property `hasValue[section.key]`, and the methods `getKeyCount(section)` and `getKeyName(section, index)`. An unknown section has no keys, and an index that names no key gives an empty result. Asking these questions must not create a missing section. `getValue` and `value[section.key]` keep answering as they do today.

Today a script has two ways into the registry: the method `getValue` and the property `value[section.key]`. Both end in the C++ `getValue`, and both throw away the bool that it returns. `invokeMethod` says so in its own comment: an unknown key gives an empty result, and the call counts as handled. `getProperty` likewise returns true once the name is understood, whatever the lookup finds.

This loses information that C++ callers have. For them, `getValue` is false when the key is absent, so they can tell an absent key from a key that holds an empty variant. A script receives an empty variant in both cases. I know the program does store empty values, because a test sets `definitions` in `XML.Parsers` to a variable named `empty`, so the ambiguity is not just theoretical.

The second gap is discovery. `registryMethods` lists only `getValue`, so a script must know each key before it can ask for it. A settings inspector, or a script that handles every entry of a section, cannot be written against this interface. The data is already there: the section's `Attributes` is an ordered list with `countAttributes`, `getAttributeName` and `contains`.

I do not want to change what `getValue` returns in order to signal absence. Existing scripts probably rely on the empty result, and a special marker value could collide with a stored one. A separate question, `hasValue`, leaves every current answer alone. For enumeration I use a count and an indexed name, `getKeyCount` and `getKeyName`, which is the same shape as the script methods `getArgCount` and `getArg` on `Message`. That avoids handing a live collection to a script, along with the ownership questions such an object would bring.

The class declaration lives in the header and has no room for new members without changing it. It does already declare the overrides `getProperty` and `invokeMethod`, so the whole feature fits behind these two. The shared work goes into small functions in the anonymous namespace that receive `store` as a parameter, since they are not members and cannot reach the private pointer themselves.

The most important detail is the side effect of a lookup. `Settings::getAttributes` makes the section when it is missing, and the registry's `getValue` is documented to do the same. For a question such as "is this key there?" that would be unpleasant: a script that probes for optional sections would fill the store with empty ones. So `existingValues` first asks `getSection`, which returns null for an unknown path, and calls `getAttributes` only when the section is found. It also returns null when `store` is null. I leave `getValue` itself as it is, because its section-making behaviour is part of its declared contract.

`hasKey` then reduces to `contains` on the existing list. It tests for the name and never looks at the value, which is exactly what separates an empty value from no value. `getKeyCount` is `countAttributes`, or 0 when there is no section. A section that exists but holds no keys also counts 0, which is right for a loop over its keys.

`getKeyName` needs a position from a script argument. `argumentText` is no help here, because it produces text. I add `argumentIndex`, which accepts an integer or a float, since a script engine may well pass a loop counter as a double. It goes through a double and checks the range from 0 to the largest `int` before converting, so NaN, a negative number and a huge 64-bit integer all become -1 instead of undergoing an undefined or truncating conversion. A fraction is dropped, so 1.0 and 1.5 both mean position 1. A string, an object or a missing argument also gives -1.

For -1, for a position past the last key and for an unknown section, `getKeyName` leaves the result empty. I clear the result before the lookup, so that whatever the caller's variant held before cannot pass for a name. I use `getAttributeName` and its bool rather than `nameAt`, because `nameAt` returns "" out of range, and a key with an empty name would then look the same as no key at all.

On the property side, `hasValue[section.key]` should split its text just as `value[section.key]` does, at the last dot. I therefore keep the one split in `getProperty` and only record which of the two prefixes matched. The capital V in `hasValue[` means that the text `value[` does not even occur inside it, so the two forms cannot be confused. A name with neither prefix, or with no dot inside the brackets, still goes to `Object::getProperty`. Enumeration gets no property form, because `getKeyName` needs two arguments and a count on its own is of little use.

Take a section `ConfigTest.Window` whose only key is `width`, holding 640. Under the present lines, `value[ConfigTest.Window.width]` gives 640 and `value[ConfigTest.Window.height]` gives an empty variant with a true return, while `hasValue[ConfigTest.Window.height]` falls through to the base class. Under the new lines the first two are unchanged, `hasValue[ConfigTest.Window.width]` gives true and `hasValue[ConfigTest.Window.height]` gives false. If `height` is then stored with an empty variant, `value[...]` still gives an empty result, but `hasValue[...]` turns true.

For the methods on the original one-key section, `getKeyCount("ConfigTest.Window")` gives 1, `getKeyName("ConfigTest.Window", 0)` gives the text `width`, and `getKeyName("ConfigTest.Window", 1)` gives an empty result. Today all three names reach `Object::invokeMethod`, because the present code hands on anything that is not `getValue`. Other unknown names still end there; the base call simply moves to the bottom of the function.

`registryMethods` needs a row for each new method, since its comment ties table and branches together. I keep "variant" as the result type in each row, the word that `getValue` already uses; that is accurate, as the results travel in a `Variant` and `getKeyName` may leave it empty. Two comments also need care. The one at the top of the file describes script access as reading values only, and the one in `getProperty` says that every read of the store makes a missing section, which stops being true once `hasValue` exists.

Tests should pin down the distinction itself: a key stored with an empty variant answers true, and an absent key in the same section answers false, through both the method and the property. They should walk a section by count and name, and try the positions -1, count, 1.0 and a string. The side effect deserves its own check, though the store is private to the registry. A test can ask `getSection` on a separate settings object only for general behaviour, so the no-section guarantee for the registry probably has to be checked by reading `existingValues`. Finally, the existing checks on `getValue` and `value[...]` should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Keeps configuration values by section and key in an XmlSettings store and announces each stored
  * change to observers. C++ callers reach it through instance, which creates the one process-wide
- * object on first use; scripts read it through a property or a method, and both end in getValue.
+ * object on first use; scripts read a value through a property or a method, and both end in
+ * getValue. Scripts can also ask whether a key is there and walk the keys of a section, which
+ * never makes a missing section.
  * Writing goes through setValue, also for appendValue, so the store is updated before the signal
  * goes out.
  */
 #include "foundation/settings/configurationregistry.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/storage/attributes.h"
 #include "foundation/messaging/message.h"
@@ -28,6 +31,9 @@
 // its branch in invokeMethod.
 const MethodRow registryMethods[] = {
     {"getValue", "section, key", "variant"},
+    {"hasValue", "section, key", "variant"},
+    {"getKeyCount", "section", "variant"},
+    {"getKeyName", "section, index", "variant"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -37,6 +43,38 @@
 Registry* processRegistry = nullptr;
 
 String sectionPath(const char* section) { return String(section, kEncodingAscii); }
+
+// The values of a section that is there already, else null. getAttributes alone would make a
+// missing section, and a script's question should leave the store as it was.
+Attributes* existingValues(XmlSettings* store, const char* section) {
+  const String path = sectionPath(section);
+  const bool found = store != nullptr && store->getSection(path) != nullptr;
+  return found ? store->getAttributes(path) : nullptr;
+}
+
+// True also for a key whose value is empty.
+bool hasKey(XmlSettings* store, const char* section, const char* key) {
+  const Attributes* values = existingValues(store, section);
+  return values != nullptr && values->contains(MutableCString(key));
+}
+
+// A script argument as a position, a fraction dropped; -1 when it is missing, is no number or
+// lies outside the range of int positions.
+int argumentIndex(const IMessage& call, int index) {
+  if (index >= call.getArgCount()) {
+    return -1;
+  }
+  const VariantRecord& argument = call.getArg(index);
+  double position = -1;
+  if (argument.valueType() == VariantRecord::kInt) {
+    position = static_cast<double>(argument.intValue);
+  } else if (argument.valueType() == VariantRecord::kFloat) {
+    position = argument.floatValue;
+  }
+  // NaN fails the comparison as well.
+  const bool fits = position >= 0 && position <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(position) : -1;
+}
 
 // A script argument as 'ASCI' text; objects and missing arguments give "".
 MutableCString argumentText(const IMessage& call, int index) {
@@ -176,8 +214,11 @@
 bool Registry::getProperty(Variant& value, const MutableCString& name) const {
   MutableCString inner;
   // For "value[GUI.StandardDialog.width]" inner becomes "GUI.StandardDialog.width", and the last
-  // dot splits off the key "width". Names of another form, or without a dot, go to the base class.
-  if (!name.extractBracketValue(inner, "value[")) {
+  // dot splits off the key "width"; "hasValue[GUI.StandardDialog.width]" is split the same way.
+  // Names of another form, or without a dot, go to the base class.
+  const bool asksValue = name.extractBracketValue(inner, "value[");
+  const bool asksPresence = !asksValue && name.extractBracketValue(inner, "hasValue[");
+  if (!asksValue && !asksPresence) {
     return Object::getProperty(value, name);
   }
   const char* text = inner.str();
@@ -187,22 +228,48 @@
   }
   MutableCString section;
   inner.substring(section, 0, static_cast<int>(dot - text));
-  // Reading makes a missing section, as every read of the store does.
+  if (asksPresence) {
+    value.setBool(hasKey(store, section.str(), dot + 1));
+    return true;
+  }
+  // Reading a value makes a missing section, as every call of getValue does.
   const_cast<Registry*>(this)->getValue(value, section.str(), dot + 1);
   // True means that the name was understood; a key without a value gives an empty variant.
   return true;
 }
 
 bool Registry::invokeMethod(Variant& result, IMessage& call) {
-  if (!isMessageName(call, "getValue")) {
-    return Object::invokeMethod(result, call);
-  }
-  const MutableCString section = argumentText(call, 0);
-  const MutableCString key = argumentText(call, 1);
-  // The outcome is not passed on: a script gets an empty result for an unknown key, and the call
-  // counts as handled.
-  getValue(result, section.str(), key.str());
-  return true;
+  if (isMessageName(call, "getValue")) {
+    const MutableCString section = argumentText(call, 0);
+    const MutableCString key = argumentText(call, 1);
+    // The outcome is not passed on: a script gets an empty result for an unknown key, and the
+    // call counts as handled. hasValue tells an unknown key from an empty value.
+    getValue(result, section.str(), key.str());
+    return true;
+  }
+  if (isMessageName(call, "hasValue")) {
+    const MutableCString section = argumentText(call, 0);
+    const MutableCString key = argumentText(call, 1);
+    result.setBool(hasKey(store, section.str(), key.str()));
+    return true;
+  }
+  if (isMessageName(call, "getKeyCount")) {
+    const Attributes* values = existingValues(store, argumentText(call, 0).str());
+    result.setInt(values != nullptr ? values->countAttributes() : 0);
+    return true;
+  }
+  if (isMessageName(call, "getKeyName")) {
+    // Stays empty when the index names no key.
+    result.clear();
+    const Attributes* values = existingValues(store, argumentText(call, 0).str());
+    const int index = argumentIndex(call, 1);
+    MutableCString name;
+    if (values != nullptr && index >= 0 && values->getAttributeName(name, index)) {
+      result.setString(String(name.str(), kEncodingAscii));
+    }
+    return true;
+  }
+  return Object::invokeMethod(result, call);
 }
 
 }  // namespace QEL
